Paste and RefuseRowsLackingCells in the grid's row paste code spell out the same steps each time they warn about named rows or texts: declare a CString, format the message of some id with the names, and show it with the exclamation icon. The four warnings in Paste also repeat the same emptiness check. The repetition hides which warning appears at which point, and a change to how they look has to be made five times. Please make these five warnings short and uniform to read. Users must see the same messages, in the same order and under the same conditions as today.

Paste collects four strings from InsertPastedRows: unreadable, lacking, otherDesign and listed. Each one has a warning of its own, and each warning is a five-line block: test the string, declare a CString named message, call Format on it with the text of a message id and the string's c_str(), then call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. RefuseRowsLackingCells ends with the same three inner statements, using the id that its caller passes in nMessageId. So the file holds five copies of one action, and they differ only in the id and the string.

The cost is mostly in reading Paste. What matters there is the sequence: the lacking and otherDesign warnings come before the test of first == 0, while listed and unreadable come after the new rows are selected and the grid is invalidated. Twenty lines of formatting bury that sequence. The copies also invite drift, because a change of icon or of formatting made in one block can easily be missed in another, and nothing in the code says that the five belong together.

I want one small function in the unnamed namespace, next to the message ids, that takes an id and the names and shows the warning. It fits there because it needs nothing from the grid: CZWString loads the text, CString formats it and AfxMessageBox shows it. A private member of CQXGridView would also work, but it would need a declaration in the class header for something that uses no member, so a file-local function is the better fit. A lambda inside Paste would not serve RefuseRowsLackingCells.

The emptiness test belongs inside the function, since all four uses in Paste have it and a warning that names nothing makes no sense. Each block in Paste then becomes a single call, and the calls read as the list of warnings. RefuseRowsLackingCells must keep its own test, because it returns false when lacking is empty and true after the message. Its callers can rely on that result, and OptimizerParametersAdd.cpp calls it with its own message id, so the id stays a parameter and is passed straight on. The test inside the function is simply always passed on that path.

Take a paste where lacking is "C1 c (no Weight)" and otherDesign is empty. Today the first block formats the text of kLackingRowsMessage with that string and shows one box, and the second block is skipped. With the function, the first call gets kLackingRowsMessage and "C1 c (no Weight)", passes the emptiness test, formats the same text and shows the same box with the same flags. The second call gets an empty string and returns before it loads or formats anything. In both cases the user sees one warning before first is tested.

The other case worth following is a paste where rows do come in, with listed equal to "row 2" and unreadable equal to "40% (Weight)". Today two boxes appear after InvalidateGrid, the listed rows first and the unreadable numbers second, and Paste returns TRUE. The two calls stand in the same position and in the same order, so that stays. Names that contain a percent sign, as this one does, are harmless in both forms, because the names are an argument to Format and never the format itself.

I leave two nearby things alone. The kAllListedMessage box in the first == 0 branch takes an id and has no names to fill in, so it is not the same action. The condition in that branch that reads otherDesign and lacking to decide on SetModified(wasModified) also has to stay in Paste, since it governs the modified mark and not a warning. The strings are only read by the new function, through a const reference, so that condition sees the same values as before.

Since behaviour is meant to be unchanged, a test should pin down the messages themselves. It would check that a paste with both lacking and otherDesign filled shows two boxes in that order, that listed comes before unreadable, and that an empty string gives no box. For RefuseRowsLackingCells, it would check that the box uses the id passed in and that the result is true exactly when rows were named. No new include is needed, because everything the function calls is already used in this file.

@@ -70,6 +70,15 @@
 // the text that cell refused.
 constexpr UINT kUnreadableNeededText = 3998;
 
+// Warns with the message of that id, whose "%s" takes the names; shows
+// nothing when there is nothing to name.
+void WarnNaming(UINT nMessageId, const std::string& names) {
+  if (names.empty()) return;
+  CString message;
+  message.Format(CZWString(nMessageId).GetString(), names.c_str());
+  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 bool CQXGridView::TakesPastedRows() { return false; }
@@ -273,9 +282,7 @@
   std::string lacking;
   DropRowsLackingCells(nFirst, sources, {}, lacking);
   if (lacking.empty()) return false;
-  CString message;
-  message.Format(CZWString(nMessageId).GetString(), lacking.c_str());
-  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  WarnNaming(nMessageId, lacking);
   return true;
 }
 
@@ -364,16 +371,8 @@
   std::string otherDesign;
   std::string listed;
   const ROWCOL first = InsertPastedRows(before, pasted, columns, unreadable, lacking, otherDesign, listed);
-  if (!lacking.empty()) {
-    CString message;
-    message.Format(CZWString(kLackingRowsMessage).GetString(), lacking.c_str());
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-  }
-  if (!otherDesign.empty()) {
-    CString message;
-    message.Format(CZWString(kOtherDesignMessage).GetString(), otherDesign.c_str());
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-  }
+  WarnNaming(kLackingRowsMessage, lacking);
+  WarnNaming(kOtherDesignMessage, otherDesign);
   if (first == 0) {
     // Rows that came in and went again changed nothing.
     if (!otherDesign.empty() || !lacking.empty()) SetModified(wasModified);
@@ -388,15 +387,7 @@
   SetCurrentCell(first, GetHeaderCols() + 1);
   SelectRange(CGXRange().SetRows(first, last));
   InvalidateGrid(GX_INVALIDATE);
-  if (!listed.empty()) {
-    CString message;
-    message.Format(CZWString(kListedRowsMessage).GetString(), listed.c_str());
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-  }
-  if (!unreadable.empty()) {
-    CString message;
-    message.Format(CZWString(kUnreadableNumbersMessage).GetString(), unreadable.c_str());
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-  }
+  WarnNaming(kListedRowsMessage, listed);
+  WarnNaming(kUnreadableNumbersMessage, unreadable);
   return TRUE;
 }
